Several document tests start the command in the background or hand it a FIFO, and they wait badly. If the run dies early, the two interrupt tests still poll for half a minute and then signal it anyway. If a run never ends, `waitpid` blocks the whole suite. If the run writing to the FIFO `page` fails before opening it, the shell waits on `cat` indefinitely. In these places a broken run should fail its test promptly or within a bounded time, show its log, and leave no process behind. Every existing check must stay.

The two interrupt tests start the command with `spawnCommand`, poll for a sign that the run has reached the right moment, send a signal, and then call `waitpid`. The polling loop makes up to 600 attempts, 50 ms apart. It looks only at a file: the log in one test and `od.csv` in the other. It never asks whether the process is still alive, and it does not record whether it stopped because the condition was met or because the attempts ran out.

The consequence is clearest when the run fails at once. Suppose the command rejects its arguments and exits with status 2. The log never holds `return code 0`, so the loop sleeps through all 600 rounds, about 30 seconds. Then `kill` reaches a process that has already exited, and `waitpid` returns the old status. The test fails because `WEXITSTATUS(status)` is 2 where 143 is expected for `SIGTERM`. That reads like a fault in signal handling, although the signal had nothing to do with it.

The opposite case is worse. If the command takes the signal and then hangs in its cleanup, `waitpid(pid, &status, 0)` has no limit and the test program stops there. These tests exist to catch faults in exactly that cleanup, so a hang is a plausible way for it to break. A hang also gives no failure message and no log, whereas a failed assertion prints both. The broken-pipe run in the pipe test has the same unlimited `waitpid`.

The condition in the second interrupt test is also weaker than it should be. The loop runs while `contents(at / "od.csv") == "old"`, so any other text ends it, including the empty string that `contents` would give for a file that cannot be opened. The signal would then be sent before the new file is in place. What the test means is that the design file has arrived, and its first column name, `Intercept,`, says so directly.

The FIFO case has the same flaw inside a shell command. `cat page > page.html &` blocks while opening `page` until some process opens it for writing. If the command stops on an error before it gets that far, `echo $? >status` records the failure, but the final `wait` then waits for a `cat` that will never have a writer. The check on `status` that would explain the problem is never reached.

I want one small owner for a started process instead of repairing each loop separately. `StartedRun` takes the pid after the existing `ASSERT_GT(pid, 0)`, so a failed spawn is still reported as it is today and the class never handles -1. That matters because `waitpid` with -1 means any child. The class lives in the test file itself, because `spawnCommand` is declared in the shared support header and has no need to change.

`ended` calls `waitpid` with `WNOHANG` and remembers a successful reap together with its status. `reaches` tests the condition first, then checks whether the process has ended, then sleeps, keeping the limit of 600 rounds of 50 ms. When the process has ended, it evaluates the condition once more. Without that second look, a run that writes the expected text and exits between the two checks would be reported as never having got there.

`ends` is the same wait with `ended` as its condition, and the second look matters there too. If the process exits just after the condition was tested, the following `ended` call reaps it, and the repeated condition then returns true from the remembered flag. One loop therefore serves both kinds of wait.

Reaping early brings one new hazard: once a pid has been collected, the system may give it to another process. The present code signals before it reaps, so it is safe on that point. With `ended` able to reap during the polling, a bare `kill` afterwards would not be. `send` therefore checks `ended` first and does nothing for a process that is gone.

Returning early from a failed `ASSERT_TRUE` must not leave the command running either. The destructor kills an unfinished process with `SIGKILL` and collects it. In all the tests concerned the scratch directory is declared before the `StartedRun`, so the process is gone before its directory is removed. An unlimited `waitpid` is acceptable there, because `SIGKILL` cannot be caught and a process waiting on a FIFO can be woken by it.

With the early failure from before, the first or one of the next polls finds the process ended, `reaches` returns false, and the assertion prints the log within moments of the exit. With a command that hangs after `SIGTERM`, `ends` returns false after about 30 seconds, the test fails with the log, and the destructor removes the process. A healthy run still receives the signal at the same point, and the checks on 128 plus the signal number are untouched.

For the shell command I prefer `timeout 60` to a shell trick. Killing `cat` whenever the command returns a nonzero status would leave open the case where it returns 0 without ever opening the FIFO. Limiting only `cat` would create a new hang: if the reader gave up first, the command could block while opening the FIFO for writing. So both sides get the limit. `timeout` passes on the command's own exit status when it finishes in time, so `status` still holds 0 for a good run, and descriptor 3 is inherited through it. The test already depends on Linux through `/proc/self/fd/1`, so using `timeout` alongside `cat` seems a fair requirement.

There is a trade-off in the broken-pipe run, which now has about 30 seconds where it had no limit before. Its step is a one-variable model, `y = x`, so I consider that ample even on a loaded machine. The polling may add up to roughly 50 ms to a run's wait, which is negligible.

The waiting code deserves its own test, since its failure paths are otherwise exercised only when something else is broken. A short successful run watched for a condition that is never true must give false, be known as ended, and have exit status 0. If the wait had instead run out on a live process, `ended` would be false at that point. A second run that reads a FIFO nobody writes cannot finish by itself, so it must not count as ended. Once its owner goes out of scope, `waitpid` on that pid must return -1, which shows that the child has been collected. Asking through `waitpid` rather than `kill` with signal 0 also avoids confusion with a reused pid.

@@ -38,6 +38,49 @@
   std::sort(out.begin(), out.end());
   return out;
 }
+
+// A run started by spawnCommand, watched to its end: a wait on it lasts about half a minute at
+// most and stops once the run has ended, and a run still going when its test is over is killed.
+class StartedRun {
+ public:
+  explicit StartedRun(pid_t pid) : pid_(pid) {}
+  ~StartedRun() {
+    if (ended()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+  }
+  StartedRun(const StartedRun&) = delete;
+  StartedRun& operator=(const StartedRun&) = delete;
+
+  // Whether the run has ended; its wait status is then kept.
+  bool ended() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  // Whether the condition comes to hold by the time the run ends or the wait is over.
+  template <class Condition>
+  bool reaches(Condition holds) {
+    for (int i = 0; i < 600; ++i) {
+      if (holds()) return true;
+      if (ended()) return holds();  // it may have come to hold just before the end
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+  }
+  bool ends() {
+    return reaches([this] { return ended(); });
+  }
+  // Nothing is sent to a run that has ended: its process number may be another's by now.
+  void send(int signal) {
+    if (!ended()) kill(pid_, signal);
+  }
+  int status() const { return status_; }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
 
 TEST(Documents, AFailedWriteLeavesThePreviousFile) {
   ScratchDir dir("vsf_documents");
@@ -127,11 +170,13 @@
                                     util.string(), "--json", json.string()},
                                    log);
     ASSERT_GT(pid, 0);
-    for (int i = 0; i < 600 && contents(log).find("return code 0") == std::string::npos; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    kill(pid, signal);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    StartedRun run(pid);
+    ASSERT_TRUE(run.reaches(
+        [&] { return contents(log).find("return code 0") != std::string::npos; }))
+        << contents(log);
+    run.send(signal);
+    ASSERT_TRUE(run.ends()) << contents(log);
+    const int status = run.status();
     EXPECT_TRUE(WIFEXITED(status)) << contents(log);
     EXPECT_EQ(WEXITSTATUS(status), 128 + signal) << contents(log);
     EXPECT_NE(contents(log).find("ERROR: The run was interrupted (SIG"), std::string::npos)
@@ -158,11 +203,12 @@
       {(at / "p.vsf").string(), "--lib", at.string(), "--json", (at / "out.json").string()}, log);
   ASSERT_GT(pid, 0);
   // OUTDESIGN= is written after OUTPUT OUT= and before SCORE OUT=.
-  for (int i = 0; i < 600 && contents(at / "od.csv") == "old"; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  kill(pid, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  StartedRun run(pid);
+  ASSERT_TRUE(run.reaches([&] { return contents(at / "od.csv").rfind("Intercept,", 0) == 0; }))
+      << contents(log);
+  run.send(SIGTERM);
+  ASSERT_TRUE(run.ends()) << contents(log);
+  const int status = run.status();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM) << contents(log);
   const std::string d = at.string() + "/";
   for (const std::string& line : std::vector<std::string>{
@@ -179,6 +225,32 @@
                                                  "out.json", "p.vsf", "s.csv"}));
 }
 
+// The waits of these tests: one for what never comes stops with the run, and a run that cannot
+// end by itself is gone with its owner.
+TEST(Documents, AStartedRunIsNeitherWaitedForInVainNorLeftBehind) {
+  ScratchDir dir("vsf_documents");
+  const fs::path at = dir.path();
+  std::ofstream(at / "d.csv") << "y,x\n1,2\n2,3\n3,5\n4,4\n";
+  std::ofstream(at / "p.vsf") << "proc varsifter data=d; model y = x; run;\n";
+  ASSERT_EQ(mkfifo((at / "never.csv").c_str(), 0600), 0);
+  std::ofstream(at / "held.vsf") << "proc varsifter data=never; model y = x; run;\n";
+  {
+    const pid_t pid = spawnCommand({(at / "p.vsf").string(), "--lib", at.string()});
+    ASSERT_GT(pid, 0);
+    StartedRun run(pid);
+    EXPECT_FALSE(run.reaches([] { return false; }));
+    EXPECT_TRUE(run.ended());
+    EXPECT_TRUE(WIFEXITED(run.status()) && WEXITSTATUS(run.status()) == 0);
+  }
+  const pid_t held = spawnCommand({(at / "held.vsf").string(), "--lib", at.string()});
+  ASSERT_GT(held, 0);
+  {
+    StartedRun run(held);
+    EXPECT_FALSE(run.ended());
+  }
+  EXPECT_EQ(waitpid(held, nullptr, WNOHANG), -1);  // killed and collected
+}
+
 // A document named as a pipe or FIFO (/dev/stdout, /dev/fd/3, a FIFO's name) is written
 // straight into it, there being no directory to make a file in, and a write that fails there
 // is said as for a file.
@@ -188,7 +260,10 @@
   std::ofstream(at / "d.csv") << "y,x\n1,2\n2,3\n3,5\n4,4\n";
   std::ofstream(at / "p.vsf") << "proc varsifter data=d; model y = x; run;\n";
   ASSERT_EQ(mkfifo((at / "page").c_str(), 0600), 0);
-  const CommandRun r = runShell("cd " + shellQuoted(at.string()) + " && { cat page > page.html & " +
+  // Each side of the FIFO has its limit: a run that ends without opening it would leave the
+  // reader waiting, and a reader gone too early would leave the run waiting.
+  const CommandRun r = runShell("cd " + shellQuoted(at.string()) +
+                                " && { timeout 60 cat page > page.html & timeout 60 " +
                                 shellQuoted(VSF_BINARY) +
                                 " p.vsf --lib . --html page --json /dev/fd/3 3>&1 >/dev/null "
                                 "2>log.txt; echo $? >status; wait; }");
@@ -208,8 +283,9 @@
                    (at / "log.txt").string(), ends[1]);
   close(ends[1]);
   ASSERT_GT(pid, 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  StartedRun run(pid);
+  ASSERT_TRUE(run.ends()) << contents(at / "log.txt");
+  const int status = run.status();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << contents(at / "log.txt");
   for (const char* said : {"ERROR: The listing cannot be written to standard output (Broken pipe)",
                            "ERROR: cannot write /dev/stdout, a link to /proc/self/fd/1 (Broken "
